The release tool's tests read back the statement that signing leaves in the deployment, but the fixture keeps only its decoded contents and drops the signature. A statement with a wrong signature or a wrong signing time would pass those read-back checks. Please have the tests confirm that a signed statement names the operator's key, verifies under that key and not under another one, and carries the request's clock as its signing time. They should also confirm that the show command rejects a statement signed with a different key. Launchers depend on that signature, so it deserves direct coverage. The tool's behaviour stays unchanged.

The fixture's Signed() reads the statement file, passes its bytes to release::DecodeStatement and returns only the .statement member of the result. DecodeStatement returns a release::SignedStatement, which also holds signedBytes, the bytes that the signature covers, and the signature itself. Both are discarded at that return, so a test that goes through Signed() has nothing to verify. DecodeStatement is documented as not checking the signature, so a successful decode says nothing about it either.

The signing time has a similar gap. The numbering test compares Signed().validUntil with Now + 30 * 24 * 3600, but the lines around that check do not look at signedAt. With Now at 1,800,000,000, the expected validUntil is 1,802,592,000. A statement with that validUntil and a signedAt of 0 passes the present comparison. Once signedAt is compared with Now as well, the same statement fails, because 0 is not 1,800,000,000. SignRequest documents now as seconds since 1970, and the fixture always passes Now, so the exact value is the right expectation.

For the signature, I want the fixture to hand over the whole SignedStatement and Signed() to become a thin wrapper that returns its statement. Tests that only need the contents then keep the same call and the same return type, and the file is still read and decoded in one place. Changing what Signed() returns would force each of its users to add .statement for no benefit. The existing comment about value() throwing when there is no statement still applies to the function that does the reading.

The positive case can call release::Verify directly with the public half of the key in the key file, signedBytes and signature. I prefer this to relying on Show alone, because Show belongs to the same tool that signs. If both commands made the same mistake about which bytes are covered, they could agree with each other and still be wrong. Verify and the decoder are the library's own functions, so they give a more independent answer. I also compare KeyText of the statement's key, plus a line end, with keyText, which ties the statement to the key that Keygen printed for the operator.

A check that only expects true would also pass if Verify accepted everything. The same test therefore generates a second key and expects Verify to return false for the same bytes and signature. The key from SigningKey::Generate() stays in memory, so no second key file is needed.

The rejection case needs a statement that is right in every respect except its signature. Corrupting a random byte of the file is a poor way to get one: the byte might fall in the signed part, where it could break decoding or change a listed file, and then Show would fail for another reason. Instead, I sign the unchanged signedBytes with a fresh key and write them back through release::EncodeStatement, which puts the signature after the signed part. The number, dates, named key and files all stay as they were, and the 64-byte signature is the only difference.

For that input, Show should return false, since its contract is to report whether the statement is valid, current and matches the deployment. The clock is still Now and the game files are untouched, so neither expiry nor a file difference can explain the result. To confirm this, the test puts the original signature back and expects true from the same deployment. If rewriting the file caused the failure by itself, that last check would expose it. I do not assert any wording for the rejection, because I know the contract for the verdict but not the text that Show prints in this case.

Signing with another key through the Sign command would be an alternative, but it raises the separate question of whether the tool accepts a change of key over an existing statement, and I would have to check that first. Replacing the signature avoids the question. The comment at the top of the file lists what the read-back covers, so it has to mention the signature and both dates too.

@@ -2,7 +2,7 @@
  * Drives the release tool's key generation, signing and show commands against a temporary
  * deployment folder that holds two files and a key made by the fixture. Signing goes through
  * SignRequest with a fixed clock. The tests read back the statement file it leaves in the
- * deployment to check numbering, validity, listed names and digests. Show returns a verdict and
+ * deployment to check numbering, dates, signature, names and digests. Show returns a verdict and
  * printed text, which the tests search for fixed phrases. The code page given to signing and to
  * showing decides how names are written, so a statement signed one way is checked against the
  * other.
@@ -73,11 +73,21 @@
 
     // Reads the statement that Sign left in the deployment. value() throws when there is none, so
     // this is only called after a successful sign.
-    release::ReleaseStatement Signed() const
+    release::SignedStatement SignedWithSignature() const
     {
         const auto bytes =
             release::ReadIfPresent((tree.Path() / "deploy" / ReleaseStatementFileName).string());
-        return release::DecodeStatement(bytes.value()).statement;
+        return release::DecodeStatement(bytes.value());
+    }
+
+    release::ReleaseStatement Signed() const { return SignedWithSignature().statement; }
+
+    // Rewrites the statement in the deployment with the same signed part and this signature.
+    void ReplaceSignature(const release::Signature& signature) const
+    {
+        const auto current = SignedWithSignature();
+        tree.Write(std::string("deploy/") + ReleaseStatementFileName,
+                   release::EncodeStatement(current.signedBytes, signature));
     }
 
     // The flag is Show's verdict; the text is everything it printed.
@@ -109,6 +119,8 @@
     EXPECT_EQ(Signed().number, 10u);
     // 30 valid days from Now: 30 × 86400 = 2 592 000 seconds past the fixed clock.
     EXPECT_EQ(Signed().validUntil, Now + 30 * 24 * 3600);
+    // The signing time is the request's clock itself.
+    EXPECT_EQ(Signed().signedAt, Now);
     // Zero valid days is refused.
     EXPECT_THROW(Sign(std::nullopt, 0), CommandError);
 }
@@ -126,6 +138,33 @@
     EXPECT_EQ(statement.files[0].name, "bin\\dEveve.exe");
     EXPECT_EQ(statement.files[1].name, "data\\a.dat");
     EXPECT_EQ(statement.files[1].digest, base::HashFile((tree.Path() / "deploy/data/a.dat").string()));
+}
+
+TEST_F(ReleaseCommandsTest, TheStatementIsSignedWithTheOperatorsKey)
+{
+    Sign();
+    const auto written = SignedWithSignature();
+    // The statement names the key that Keygen printed.
+    EXPECT_EQ(release::KeyText(written.statement.key) + "\n", keyText);
+    // Checked with the library rather than with Show, which belongs to the tool that signed.
+    const auto operatorKey = release::SigningKey::Load(KeyFile()).Public();
+    EXPECT_TRUE(release::Verify(operatorKey, written.signedBytes, written.signature));
+    const auto otherKey = release::SigningKey::Generate().Public();
+    EXPECT_FALSE(release::Verify(otherKey, written.signedBytes, written.signature));
+}
+
+TEST_F(ReleaseCommandsTest, ShowRejectsASignatureMadeWithAnotherKey)
+{
+    Sign();
+    const auto written = SignedWithSignature();
+    // Only the signature changes: the number, dates, named key and files stay as signed.
+    ReplaceSignature(release::SigningKey::Generate().Sign(written.signedBytes));
+    const auto [good, text] = Show();
+    EXPECT_FALSE(good) << text;
+    // With the operator's signature back, the same deployment is good again.
+    ReplaceSignature(written.signature);
+    const auto [goodAgain, textAgain] = Show();
+    EXPECT_TRUE(goodAgain) << textAgain;
 }
 
 TEST_F(ReleaseCommandsTest, ShowSaysWhetherTheDeploymentStillMatches)
